A second launch hands its folder and arguments to the program that is already running, but this only works reliably once that program is up. If the hand-over arrives while the first launch is still starting, it can be dropped silently, or handled away from the main thread, although the second launch has already exited with success. Launches handed over during start-up should wait, then open on the main loop in order of arrival once the start-up windows are open. If start-up fails, standard error should name the files and folders that waiting launches asked for.

The comment above `on_message` promises that hand-overs are queued on the main loop and run once start-up is done. The code below it does not keep that promise. The channel starts accepting launches as soon as `InstanceChannel::acquire` returns a primary, which happens before the configuration is built, before GTK starts and before any shell exists. From then until the main loop runs there is a window in which a second launch is accepted and mishandled.

The cause is `g_main_context_invoke_full`. With a null context it targets the global default context, and it does not always queue. If the calling thread can acquire that context, GLib calls the function directly on the calling thread. While the main loop runs, the main thread owns the context, so the call is queued as intended. During start-up probably nobody owns it, so the channel's own thread acquires it and runs the job on the spot.

What happens next depends on `running`. Take a first launch that is still building its configuration, and a second launch with the argument `notes.md` from `/home/u/work`. The job runs immediately, `running` is still `nullptr`, the `if` skips the call, and the job is deleted. The second process has already taken the `handed_over()` branch and returned 0, so the user sees a successful launch and no document.

The later part of the window is worse in a different way. `running` is set right after `host.attach(&shell)`, before the start-up windows are opened. A hand-over arriving between that assignment and the main loop calls `nw::on_second_instance` on the channel's thread, while the main thread may be building windows. The host interface reserves its window functions for the main thread, so this is a real threading fault. `running` itself is also a plain pointer, written by one thread and read by another without synchronisation.

The smallest repair would be to replace the invoke call with `g_idle_add_full`, which always attaches a source and never calls the function directly. That alone fixes the thread, but delivery would still depend on nothing iterating the default context before `running` is set. I prefer to state the rule in code: a hand-over gets a source only after start-up has been declared done. A small class, `HandOvers`, can hold the waiting launches, the shell pointer and the mutex that guards them both.

`take` is what the channel's thread calls. It appends the launch to a deque and queues a source only if `shell_` is already set. `open` is called on the main thread just before `host.run()`; it sets `shell_` and queues one source for each launch already waiting. Both hold the same mutex, so a launch arriving at that moment is either counted by `open` or sees the shell in `take`, and it gets exactly one source either way. Every source therefore finds a launch at the front of the deque, and `run_next` needs no empty check.

With the same `notes.md` example, `take` now stores one launch and queues nothing, because `shell_` is null. When `open` runs, it finds one entry and queues one source. The main loop then dispatches it, and `on_second_instance` receives the same arguments and the same `/home/u/work` folder, on the main thread. If two launches arrive during start-up, the first one in is the first one run, because the sources share one priority and each takes the front entry.

I do not want `open` to run the waiting launches itself, although it is on the main thread. Until now the normal path has always called `on_second_instance` from inside the running loop, and going through a source keeps that true for the early launches as well. `run_next` releases the mutex before the call, so opening a large folder does not block the channel's thread when another launch arrives. The priority stays `G_PRIORITY_DEFAULT`, so a hand-over made to a fully started program is scheduled as before.

Waiting raises a question that dropping used to hide: what happens when start-up fails? There are two such exits, one when `gtk_init_check` fails and one when `setup_app` returns an error. The second process has already reported success, so the first one is the last place where the loss can be mentioned. I use `paths_from_args` to work out which existing files and folders each launch named, and print one line for each on standard error. A launch that named nothing prints nothing, since there is no document to mention.

The order matters on that failure path. If the report came first, a launch accepted a moment later would be lost silently again. So `start_failed` resets `instance->primary` first, which stops the accept thread and removes the socket, and only then reports. The exit code remains 1 and the existing failure messages still come first. For the example above, a failed GTK start prints its usual line and then `not opened, the start failed: /home/u/work/notes.md`, provided that file exists.

Lifetimes need a check, because the sources carry a raw pointer to the object. `hand_overs` is declared before `instance`, so on an early return the channel is destroyed first and cannot call into a dead object. No source exists on those paths either, because `open` comes after both failure exits. After a normal run the process leaves through `std::_Exit`, which destroys no locals. That makes a local object sufficient, and the static pointer is no longer needed.

A test should run the program under a virtual display, start a second launch while the first is still starting, and check that the document it names gets opened. Two early launches should open in order, and a launch made after start-up should behave as it does today. For the failure path, running without a display while a second launch waits should give exit code 1 and the extra line. The timing is the awkward part, so the test probably has to retry the second launch until the socket answers.

@@ -5,7 +5,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <filesystem>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/app_config.hpp"
@@ -44,6 +48,65 @@
     return ec ? std::filesystem::path() : p;
 }
 
+// The launches other processes hand over. The channel accepts them from the
+// moment it listens, long before there is a shell to run them; they wait here
+// until start-up is done and then run on the main loop, in order of arrival.
+class HandOvers {
+public:
+    // Called on the channel's thread, at any time.
+    void take(std::vector<std::string> args, std::filesystem::path cwd) {
+        std::lock_guard lk(mutex_);
+        waiting_.push_back({std::move(args), std::move(cwd)});
+        if (shell_) queue_one();
+    }
+
+    // Start-up is done: what waits, and what still comes, goes to `shell`.
+    void open(nw::Shell& shell) {
+        std::lock_guard lk(mutex_);
+        shell_ = &shell;
+        for (std::size_t i = 0; i < waiting_.size(); ++i) queue_one();
+    }
+
+    // Start-up failed: names what the waiting launches asked to open, since
+    // their own processes have already left with success.
+    void report_unopened() {
+        std::lock_guard lk(mutex_);
+        for (const auto& launch : waiting_)
+            for (const auto& path : nw::paths_from_args(launch.args, launch.cwd))
+                std::fprintf(stderr, "not opened, the start failed: %s\n", path.c_str());
+    }
+
+private:
+    struct Launch {
+        std::vector<std::string> args;
+        std::filesystem::path cwd;
+    };
+
+    // One source for each waiting launch. Not g_main_context_invoke: while no
+    // thread owns the main context, that runs the job on the calling thread.
+    void queue_one() {
+        g_idle_add_full(
+            G_PRIORITY_DEFAULT,
+            [](gpointer self) -> gboolean {
+                static_cast<HandOvers*>(self)->run_next();
+                return G_SOURCE_REMOVE;
+            },
+            this, nullptr);
+    }
+
+    void run_next() {
+        std::unique_lock lk(mutex_);
+        Launch launch = std::move(waiting_.front());
+        waiting_.pop_front();
+        lk.unlock();
+        nw::on_second_instance(*shell_, launch.args, launch.cwd);
+    }
+
+    std::mutex mutex_;
+    std::deque<Launch> waiting_;
+    nw::Shell* shell_ = nullptr;  // set once, when start-up is done
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,22 +114,22 @@
     std::vector<std::string> args(argv, argv + argc);
 
     // A second launch hands its folder and arguments to the running program.
-    // Hand-overs are queued on the main loop and run once start-up is done.
-    static nw::Shell* running = nullptr;
-    auto on_message = [](std::vector<std::string> second_args, std::filesystem::path cwd) {
-        auto* job = new std::pair<std::vector<std::string>, std::filesystem::path>(std::move(second_args), std::move(cwd));
-        g_main_context_invoke_full(
-            nullptr, G_PRIORITY_DEFAULT,
-            [](gpointer p) -> gboolean {
-                auto* j = static_cast<std::pair<std::vector<std::string>, std::filesystem::path>*>(p);
-                if (running) nw::on_second_instance(*running, j->first, j->second);
-                return G_SOURCE_REMOVE;
-            },
-            job, [](gpointer p) { delete static_cast<std::pair<std::vector<std::string>, std::filesystem::path>*>(p); });
+    // Declared before the channel, whose thread calls into it.
+    HandOvers hand_overs;
+    auto on_message = [&hand_overs](std::vector<std::string> second_args, std::filesystem::path cwd) {
+        hand_overs.take(std::move(second_args), std::move(cwd));
     };
     auto instance = nw::InstanceChannel::acquire(nw::default_socket_path(), args, current_folder(), on_message);
     if (instance.ok() && instance->handed_over()) return 0;
     if (!instance.ok()) std::fprintf(stderr, "NoteWisp: single-instance channel unavailable: %s\n", instance.error().c_str());
+
+    // The exit code of a failed start. The channel closes first, so that no
+    // launch is accepted after the report.
+    auto start_failed = [&] {
+        if (instance.ok()) instance->primary.reset();
+        hand_overs.report_unopened();
+        return 1;
+    };
 
     nw::gtk::start_clock("single-instance channel");
     g_set_prgname("notewisp");
@@ -82,7 +145,7 @@
     nw::gtk::start_clock("configuration built");
     if (!gtk_init_check(&argc, &argv)) {
         std::fprintf(stderr, "failed to build NoteWisp\n");
-        return 1;
+        return start_failed();
     }
     nw::gtk::start_clock("GTK started");
     nw::gtk::DesktopHost host(std::move(config));
@@ -92,7 +155,7 @@
     auto app = nw::setup_app(nw::Environment::from_process(), updates, [&](nw::UpdateState&) { check_at_start = true; });
     if (!app) {
         std::fprintf(stderr, "NoteWisp: %s\n", app.error().c_str());
-        return 1;
+        return start_failed();
     }
     nw::gtk::start_clock("settings and state loaded");
     // What a book import killed last time left in the library.
@@ -104,13 +167,14 @@
     nw::gtk::start_clock("imports recovered, keyring started");
     nw::Shell shell{host, *app, updates};
     host.attach(&shell);
-    running = &shell;
 
     if (const char* dev = std::getenv("NOTEWISP_DEV_COMMANDS"); dev && std::string(dev) == "1") host.start_dev_commands();
     nw::open_startup_windows(shell, args, current_folder());
     // After the windows exist, so that an offer found quickly reaches them.
     if (check_at_start) nw::start_background_update_check(shell);
     nw::gtk::start_clock("windows opened");
+    // Launches handed over meanwhile run as soon as the main loop does.
+    hand_overs.open(shell);
     int code = host.run();
     std::fflush(nullptr);
     // Worker threads may still wait on the main loop; leave without joining them.
